The lookup that returns hash matches as lean rows can be told to give just the matches past a certain id, so that a scan of many copies of one content does not have to read the earlier ones again. The media part tests never use that option, so a wrong bound or a lost row would go unnoticed. Please cover it: where the bound falls, that section, display offset, folder and the asking part's own id still count, and that reading piece by piece, while copies are being stored, gives the same matches as one full read.

`MediaPart::FindHashMatches` takes a section, a probe part, a display offset and a last argument, `afterID`, which defaults to 0. Its contract is that it returns the parts that `FindMatchesByHash` returns, in the same order, and with `afterID` only those whose id is greater. The checks at the places I am about to change look at `lean[0].id` and `lean[1].file`, which belong to a list that starts with the earliest match, and at the single result of `FindMatchByHash`. Neither says anything about a read that starts further on.

That matters because of what the option is for. A scan that meets many copies of one content would otherwise read every earlier copy again for each new one. A reader using `afterID` keeps what it has and asks for the rest. If the bound were inclusive, the last kept match would come back a second time. If the bound were too high, a copy would be missed silently. In both cases the reader's list is wrong and no error is raised.

The existing expectations can't catch either mistake. With 0 as the bound and ids that start at 1, "greater than" and "greater than or equal" give the same list. Even an implementation that ignored `afterID` altogether would return part 3 first and part 5 second, and `EXPECT_EQ(3, lean[0].id)` would still hold.

The first place to strengthen is the test that already holds both lists. Its matches are the parts 3, 5 and 9, and `full` is at hand there as the reference. I let a bound run from 0 to 10, collect the ids in `full` that are greater, and compare them with what the lean finder returns for that bound. The expectation then comes from the stated contract, and the message names the bound that failed.

Two values show what this catches. With the bound 3, the expected ids are 5 and 9; an inclusive comparison would give 3, 5 and 9 and fail. With the bound 9, nothing is expected, whereas a finder that ignored the argument would return all three. The range also contains values that are no match at all, such as 4, which belongs to a part of another section, and 10, which lies past the last part. The bound is a number to compare with, and it need not name a match.

Ids alone would not show whether the remaining fields still belong to the right row. I therefore also look at the rows past part 3 in full. The first is part 5 with the media item 10 and an empty file, since its stored file is null, and the second has the file "/late". A null file in the first row of a shortened result is worth pinning, because a reader that reuses a text buffer could leave an older value in it.

The next question is whether the other conditions survive when a bound is given. The test around `offsetMatch` has a suitable set of parts for this. For the probe with id 1 in section 3 and the offset 50, part 2 is the match. The lean finder must give it without a bound and with the bound 1, and must give nothing with the bound 2.

With the offset 0 and the bound 1 in section 3, the result must be empty, although the parts 2, 3 and 4 all have greater ids and the same hash. Part 2 has the offset 50, part 3 lies in a folder of section 4 and part 4 has no folder. A badly combined condition, for instance an "or" where an "and" belongs, would let one of them through. Asking in section 4 with the same bound must find part 3, so the empty answer is not simply the effect of the bound.

These checks treat single calls, but the purpose of the option is a sequence of them. I add a test that behaves like a reader: it keeps a list, asks for everything past the last id in it, or past 0 while it is empty, and appends the answer. After every step the ids in the list must equal those of a full read made at that moment. This states the property a scan relies on more directly than a set of isolated bounds does.

The steps are a small table with a name, the copies to store in section 3, those to store in section 4, and the ids the next read must bring. It starts with nothing stored, then stores 10 and 12, then nothing new. A copy in the other section with the id 15 must not appear, and 20 after it must. Two copies stored as 50 and then 45 must come back as 45 and 50, since the order is by id and not by insertion.

The probe gets the id 40, and one step stores a row with that id. The read before it ends at 20, so 40 is past the bound and has the right hash, section and offset. It must still be left out, because a part is never its own match. The same step stores 41 in section 4, so both reasons for leaving a row out are met together.

A reader's last match may also be deleted before it asks again. I delete part 50 and ask past 50, which must give nothing, then store 60 and ask past 50 and past 45, which must both give 60. This rules out an implementation that would look the named part up first and depend on finding it. I don't cover copies stored later with an id below the bound: the contract leaves those out by definition, so a reader has to know that anyway.

For the rows I want one helper in the fixture, because spelling out the insert for every step would hide the ids that matter. `insertCopy` takes the id, the media item and the folder, and fixes the hash to "same" and the size to 500. Extending `insertPart` with more parameters would be the alternative, but that function builds the hash from the id, which is the opposite of what copies need. Besides it I need an overload of `Ids` for `HashMatch` rows; it reads `id` from a value instead of a pointer and can't be confused with the one for streams.

I considered counting the rows SQLite hands back, since avoiding repeated reads is the reason for the option. The contract promises the result, though, not how many rows are stepped through, so such a check could fail for an implementation that is correct. Everything I expect follows from the stated behaviour of the finder and from the rows the tests store themselves. Nothing in the program has to change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     run("insert into media_parts (id, media_item_id, file, hash, size) values (" + std::to_string(id) + ", " +
         std::to_string(mediaItemId) + ", '/m/" + std::to_string(id) + ".mkv', 'h" + std::to_string(id) + "', 1000)");
   }
+  // A stored copy of one content: the hash is always "same" and the size 500, so copies differ in
+  // id, file, media item and folder. The folder decides which section a copy belongs to.
+  void insertCopy(int id, int mediaItemId, int directoryId)
+  {
+    run("insert into media_parts (id, media_item_id, directory_id, file, hash, size) values (" + std::to_string(id) +
+        ", " + std::to_string(mediaItemId) + ", " + std::to_string(directoryId) + ", '/m/" + std::to_string(id) +
+        ".mkv', 'same', 500)");
+  }
   void insertStream(int id, int partId, int type, int index = 0, const std::string& language = "")
   {
     // The column name index is an SQL keyword and has to stand in double quotes.
@@ -62,6 +70,15 @@
   std::vector<int> ids;
   for (const auto& s : streams)
     ids.push_back(s->id);
+  return ids;
+}
+
+// The same for the lean rows of the hash finder, again in the order they came.
+std::vector<int> Ids(const std::vector<MediaPart::HashMatch>& matches)
+{
+  std::vector<int> ids;
+  for (const auto& match : matches)
+    ids.push_back(match.id);
   return ids;
 }
 } // namespace
@@ -310,6 +327,15 @@
   ASSERT_TRUE(offsetMatch);
   EXPECT_EQ(2, offsetMatch->id);
   EXPECT_FALSE(MediaPart::FindMatchByHash(db, 3, probe, 0));
+
+  // The lean finder gives the same part, and an id to start after leaves out that id itself.
+  EXPECT_EQ((std::vector<int>{2}), Ids(MediaPart::FindHashMatches(db, 3, probe, 50)));
+  EXPECT_EQ((std::vector<int>{2}), Ids(MediaPart::FindHashMatches(db, 3, probe, 50, 1)));
+  EXPECT_TRUE(MediaPart::FindHashMatches(db, 3, probe, 50, 2).empty());
+  // The parts 2, 3 and 4 are all past the id 1, but the other conditions still hold: part 2 has
+  // another offset, part 3 another section and part 4 no folder.
+  EXPECT_TRUE(MediaPart::FindHashMatches(db, 3, probe, 0, 1).empty());
+  EXPECT_EQ((std::vector<int>{3}), Ids(MediaPart::FindHashMatches(db, 4, probe, 0, 1)));
 }
 
 // The part the caller names (the walk's size match found before) is tried
@@ -416,10 +442,83 @@
   // The second match is part 5, whose null file is read as an empty string.
   EXPECT_EQ("", lean[1].file);
 
+  // An id to start after keeps just the matches with a greater one, in the same order. It need not
+  // be the id of a match: part 4 is in another section, and no part has the id 2 or 10.
+  for (int after = 0; after <= 10; ++after)
+  {
+    std::vector<int> expected;
+    for (const MediaPartPtr& part : full)
+      if (part->id > after)
+        expected.push_back(part->id);
+    EXPECT_EQ(expected, Ids(MediaPart::FindHashMatches(db, 3, probe, 0, after))) << "after " << after;
+  }
+  // The other fields still belong to their row when the list starts with part 5 and its null file.
+  std::vector<MediaPart::HashMatch> rest = MediaPart::FindHashMatches(db, 3, probe, 0, 3);
+  ASSERT_EQ(2u, rest.size());
+  EXPECT_EQ(10, rest[0].mediaItemId);
+  EXPECT_EQ("", rest[0].file);
+  EXPECT_EQ("/late", rest[1].file);
+
   MediaPartPtr whole = MediaPart::FindWithoutStreams(db, 3);
   ASSERT_TRUE(whole);
   EXPECT_EQ("/early", whole->file);
   EXPECT_FALSE(MediaPart::FindWithoutStreams(db, 99));
+}
+
+// A reader that keeps the matches it has seen asks for those past the last of them. The pieces
+// must add up to what one full read gives while copies are stored in between.
+TEST_F(MediaPartTest, HashMatchesReadPieceByPieceAddUpToAFullRead)
+{
+  // Each step stores copies in section 3 ("here") and in section 4 ("elsewhere"), and names the
+  // matches that the next read in section 3 must bring.
+  struct Step
+  {
+    const char* name;
+    std::vector<int> here;
+    std::vector<int> elsewhere;
+    std::vector<int> expected;
+  };
+  const Step steps[] = {
+    {"nothing stored", {}, {}, {}},
+    {"the first copies", {10, 12}, {}, {10, 12}},
+    {"nothing new", {}, {}, {}},
+    {"a copy in another section", {}, {15}, {}},
+    {"a copy past that one", {20}, {}, {20}},
+    {"the probe's own row", {40}, {41}, {}},
+    {"two copies, the greater id first", {50, 45}, {}, {45, 50}},
+  };
+  run("insert into directories (id, library_section_id, path) values (1, 3, ''), (2, 4, '')");
+  run("insert into media_items (id, library_section_id, display_offset) values (20, 3, 0), (21, 4, 0)");
+  auto probe = std::make_shared<MediaPart>("", "");
+  probe->id = 40;
+  probe->hash = "same";
+
+  std::vector<MediaPart::HashMatch> kept;
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    for (int id : step.here)
+      insertCopy(id, 20, 1);
+    for (int id : step.elsewhere)
+      insertCopy(id, 21, 2);
+    const int last = kept.empty() ? 0 : kept.back().id;
+    const std::vector<MediaPart::HashMatch> added = MediaPart::FindHashMatches(db, 3, probe, 0, last);
+    EXPECT_EQ(step.expected, Ids(added));
+    kept.insert(kept.end(), added.begin(), added.end());
+    EXPECT_EQ(Ids(MediaPart::FindHashMatches(db, 3, probe, 0)), Ids(kept));
+  }
+  for (const MediaPart::HashMatch& match : kept)
+  {
+    EXPECT_EQ(20, match.mediaItemId);
+    EXPECT_EQ("/m/" + std::to_string(match.id) + ".mkv", match.file);
+  }
+
+  // The last match may be deleted before the next read, which still starts after its id.
+  run("delete from media_parts where id=50");
+  EXPECT_TRUE(MediaPart::FindHashMatches(db, 3, probe, 0, 50).empty());
+  insertCopy(60, 20, 1);
+  EXPECT_EQ((std::vector<int>{60}), Ids(MediaPart::FindHashMatches(db, 3, probe, 0, 50)));
+  EXPECT_EQ((std::vector<int>{60}), Ids(MediaPart::FindHashMatches(db, 3, probe, 0, 45)));
 }
 
 TEST_F(MediaPartTest, CopiesShareStreamsButNotTheList)
